When the configuration holds something that is no number where the core needs one at once, such as a text for MACHINE_X, the user gets only Python's TypeError about the type. Nothing says which configuration entry is wrong, and many are read this way, as is the last cutter's reach in TOOLS. The TypeError should name the offending entry, so that it can be corrected directly.

PyConfig::number reads a configuration value and passes it straight to brenmil::py::to_double, and last_tool_reach does the same with the first item of the last TOOLS entry. When the conversion fails, Python's own exception travels up unchanged. That exception knows the object's type but not where the object came from. At this point the code still knows the origin, because number has its Cfg argument and last_tool_reach has fixed indices, but neither passes it on.

Take MACHINE_X, which toolpath/checks.cpp reads through number, and suppose the configuration sets it to the text "1500". Today the host sees a TypeError saying "must be real number, not str", which fits any entry of the configuration. With the change, the same input gives "MACHINE_X: must be real number, not str". If the last cutter's reach is None, the message becomes "TOOLS[-1][0]: must be real number, not NoneType". A proper number such as 1500 still converts to 1500.0 through the same to_double call.

I put this in one helper, config_number, which tries the conversion and adds a label only on failure. Testing the type beforehand with PyNumber_Check is the obvious alternative, but that check accepts a complex number, which then fails in the conversion without a name. Catching the nb::python_error covers whatever the conversion refuses with a TypeError. I also leave to_double itself alone, since it is a shared helper that converts coordinates and other values with no configuration name. The label is a plain const char*, so a successful read builds no string.

Two details need care. PARK_X and PARK_Y are the two items of PARK, so cfg_name probably returns the same key for both, and a message with that key alone would leave open which coordinate is wrong. I therefore label them PARK[0] and PARK[1], the form in which the user would look them up. The other detail is errors that are not a TypeError: an int beyond every double, such as 10**400, raises OverflowError, and the helper rethrows it untouched, because that value is a number and its failure is of a different kind.

The exception type that Python receives stays TypeError, and Python's wording stays whole after the label, so a caller that searches for that wording still finds it. One cost is that the new exception does not carry the old one as its cause; for a custom object whose __float__ raises TypeError, the message survives but its traceback does not. The interpreter lock is held in both methods while the message is built. Tests should pin the label for an ordinary key, for each PARK item and for the last TOOLS reach, and should check that a valid number gives the same double and that the oversized int still raises OverflowError.

@@ -34,6 +34,19 @@
 
 // Declared ahead because PyConfig::new_settings calls it.
 CutSettings read_settings(nb::handle st, bool all);
+
+// float(v) for a configuration value that the core computes with at once. Python's own refusal
+// tells only the type it met, so a TypeError is given the name of the entry in front of its text;
+// any other error, as for an int beyond every double, passes unchanged.
+double config_number(nb::handle v, const char* label) {
+    try {
+        return brenmil::py::to_double(v);
+    } catch (const nb::python_error& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        const std::string msg = std::string(label) + ": " + text_of(e.value());
+        throw nb::type_error(msg.c_str());
+    }
+}
 
 // The configuration as the host's module holds it now; the objects it
 // handed out are kept, so that a rule's value, or a value the completion
@@ -72,7 +85,11 @@
     double number(Cfg name) const override {
         nb::gil_scoped_acquire gil;
         // A plain double has no origin, so the object is not kept.
-        return brenmil::py::to_double(read(name));
+        // The two coordinates share one key of the configuration, so a refusal names the item.
+        const char* label = name == Cfg::PARK_X   ? "PARK[0]"
+                            : name == Cfg::PARK_Y ? "PARK[1]"
+                                                  : cfg_name(name);
+        return config_number(read(name), label);
     }
 
     Text text(CfgText name) const override {
@@ -161,7 +178,7 @@
         nb::gil_scoped_acquire gil;
         nb::object tools = module_.attr("TOOLS");
         // Index -1 is the last entry of TOOLS and index 0 the first half of that pair, its reach.
-        return brenmil::py::to_double(brenmil::py::item_at(brenmil::py::item_at(tools, -1), 0));
+        return config_number(brenmil::py::item_at(brenmil::py::item_at(tools, -1), 0), "TOOLS[-1][0]");
     }
 
     // The caller must pass one of the two function origins or one within the configuration's
